The two internal routines that draw a gauge's value arc, ArcRange and ArcSigned, each take seventeen positional arguments. Fourteen of these are plain int32_t, in two runs of seven, so an exchanged pair such as t4 and t3, or divisor and offset, compiles silently and draws a wrong gauge. Please restructure this internal code so that the value with its thresholds, the scale and the text settings travel as named groups, and the draw functions no longer spell out every record field. Public signatures, drawn arcs, texts, return values and the conditions for parameter reports must stay as they are.

ArcRange and ArcSigned are the common end of every gauge form. Each takes a report flag, a label mode, the compared value, its angle, the scale, a format, a ring, the signed value, four thresholds, a divisor and an offset. That makes seventeen arguments, and only report, format and ring have a type of their own. The other fourteen are int32_t, seven before format and ring and seven after them.

The compiler therefore cannot help with the likeliest mistakes. Thresholds run downwards, t4, t3, t2, t1, which is the opposite of what most people would type. If a caller exchanges t4 and t3, the yellow and the red overlay trade thresholds. If it exchanges divisor and offset, the text is wrong, and an offset of 0 then fails the divisor check and nothing of the value arc is drawn. All of these compile without a warning.

The list is also written out many times. Both routines declare it, both public value arc functions forward it, and the signed, range and captioned draw functions each unpack the same record fields into it. Those three calls really differ in only a few things: which family they use, which compared value they pass, and which input range the scale has. Those differences are hard to spot among a dozen arguments that are the same everywhere.

A natural grouping exists already. The first thing both routines do after the divisor check is to pack v, s, angle and the four thresholds into a GAUGE_VALUE, with zeros for the threshold angles, and then fill in the angles that their plan needs. So the arguments are unpacked by the caller only to be packed again by the callee. I let the caller build the GAUGE_VALUE and pass it by value, so the routine can complete its own copy without touching anything the caller holds.

The remaining arguments fall into two more groups. The scale is in0, in1, a_start and a_end, which are used together whenever a threshold is mapped. The text settings are the label mode, the format, the divisor and the offset. I add a small struct for each, GAUGE_SCALE and GAUGE_TEXT, in the unnamed namespace, since no other file needs them. The ring has its own type already, and report stays a separate bool because it is a decision about this drawing and not a property of the scale. That leaves five parameters, each with a different type.

I considered passing the ELEMENT_PARAMS record itself to both routines, which would be shorter still. It does not fit, because the two public value arc functions have no record and would have to fill a fake one, fonts and all. The captioned form also compares the magnitude while it shows the signed value, and the signed form scales on 0..range instead of min..max. A record alone would hide both differences, whereas separate groups keep them in view at the call.

For the three draw functions I add two small helpers. ValueOf takes the record, the compared value and the angle, and TextOf takes the record alone. The order t4, t3, t2, t1 is then written once for all record-based callers. The captioned form passes magnitude to ValueOf and the other two pass p->value, and that argument now stands out as the difference between them.

Both routines map thresholds with the same four scale arguments, ArcRange in two long calls and ArcSigned through a lambda that captures everything. One helper, ThresholdAngle, replaces both. It converts the same integers to float and hands them to Map in the same order, so the single-precision results cannot shift. I leave the mapping of the value's own angle in the draw functions. It works on a float magnitude and has its own reporting decision, while the thresholds report only when report_key is 0, and mixing the two would risk an extra report on an empty range.

A range gauge shows that the numbers carry over. Take value 75 on 0..100 with angles 90..450, t1 10, t2 20, t4 50 and t3 90. The value's angle is 360. Today ArcRange builds {75, 75, 360, 50, 90, 20, 10, 0, 0, 0, 0}, sets a4 to 270 and a3 to 414, and hands that to uguigauge_PlanRange. With the new structure ValueOf returns the same eleven numbers, and ThresholdAngle gives the same 270 and 414. With divisor 10 and offset 5 the text still shows (75 + 5) / 10, that is 8.

For a negative value in the signed form, take -30 with range 100, t2 at -25 and t1 at -50. Today the lambda maps the magnitudes 25 and 50 and gives a2 180 and a1 270, while a4 and a3 stay 0. The new code takes the same branch on g.s and still applies Abs32 to both thresholds before mapping. It gives 180 and 270 again, and a4 and a3 are still left at 0.

Order matters in one place. The signed draw function swaps t3 with t4 and t1 with t2 in the caller's record when they are out of order, and only then calls ArcSigned. ValueOf has to read the record after those swaps, so I build the value inside the final call and not earlier next to the angle. If it were built too early, a record with reversed thresholds would be drawn with the unsorted ones.

Two smaller behaviours need care. The divisor check remains the first statement of both routines, so a zero divisor still returns -1 before any threshold is mapped or drawn. The signed form accepts only label modes 0 and 1 and places any other mode like 0. I keep that local mode variable instead of forwarding the label mode directly, because uguigauge_LabelY may treat mode 2 differently.

The public uguigauge_ValueArcRange and uguigauge_ValueArcSigned keep their long signatures, because the header declares them and other files may call them. Their bodies become the one boundary where positional arguments are sorted into groups. Braced initialisers are still positional, so a mistake is possible there, but it is confined to two short expressions. Both keep passing true for report, so an empty range given to them is still reported for each mapped threshold.

The existing tests for drawing and layout should pass unchanged, since this is meant to be invisible from outside. If I were to strengthen them, I would pin a captioned gauge with a negative value, because its compared value and shown value differ. I would also pin a signed gauge with reversed thresholds, and an empty range both with and without a report_key while counting the reports. Those are the cases where a slip in this regrouping would show.

@@ -177,40 +177,62 @@
 
 namespace {
 
+// The scale of a value arc: the values in0..in1 lie on the angles a_start..a_end.
+struct GAUGE_SCALE {
+    int32_t in0, in1;
+    int32_t a_start, a_end;
+};
+
+// The value text: its place in the ring, and the format that shows (s + offset) / divisor.
+struct GAUGE_TEXT {
+    int32_t label_mode;
+    const char* format;
+    int32_t divisor, offset;
+};
+
+// A record's value for the value arcs: v is the compared value and angle its angle. The angles
+// of the thresholds stay 0 here; ArcRange and ArcSigned fill in those that their plans read.
+GAUGE_VALUE ValueOf(const ELEMENT_PARAMS* p, int32_t v, int32_t angle) {
+    return GAUGE_VALUE{v, p->value, angle, p->t4, p->t3, p->t2, p->t1, 0, 0, 0, 0};
+}
+
+GAUGE_TEXT TextOf(const ELEMENT_PARAMS* p) {
+    return GAUGE_TEXT{p->label_mode, p->format, p->divisor, p->offset};
+}
+
+int32_t ThresholdAngle(bool report, const GAUGE_SCALE& scale, int32_t t) {
+    return Map(report, float(t), float(scale.in0), float(scale.in1), float(scale.a_start),
+               float(scale.a_end));
+}
+
 // The value arcs of the two families; `report` false maps thresholds on an empty range
-// without a report (a keyed gauge reported that range already, or not at all).
-int ArcRange(bool report, int32_t label_mode, int32_t v, int32_t angle, int32_t in0, int32_t in1,
-             int32_t a_start, int32_t a_end, const char* format, const GAUGE_RING& ring, int32_t s,
-             int32_t t4, int32_t t3, int32_t t2, int32_t t1, int32_t divisor, int32_t offset) {
-    ELEMENT_CHECK(divisor != 0, kModule, -1);
+// without a report (a keyed gauge reported that range already, or not at all). g is a copy, so
+// that its threshold angles can be filled in here.
+int ArcRange(bool report, GAUGE_VALUE g, const GAUGE_SCALE& scale, const GAUGE_RING& ring,
+             const GAUGE_TEXT& text) {
+    ELEMENT_CHECK(text.divisor != 0, kModule, -1);
     // Only a4 and a3 are filled, because the range plans read no other threshold angle.
-    GAUGE_VALUE g{v, s, angle, t4, t3, t2, t1, 0, 0, 0, 0};
-    g.a4 = Map(report, float(t4), float(in0), float(in1), float(a_start), float(a_end));
-    g.a3 = Map(report, float(t3), float(in0), float(in1), float(a_start), float(a_end));
-    DrawPlan(uguigauge_PlanRange(g), ring, uguigauge_LabelY(label_mode, ring, GUI_GetFontHeight()),
-             format, s, divisor, offset);
+    g.a4 = ThresholdAngle(report, scale, g.t4);
+    g.a3 = ThresholdAngle(report, scale, g.t3);
+    const int label_y = uguigauge_LabelY(text.label_mode, ring, GUI_GetFontHeight());
+    DrawPlan(uguigauge_PlanRange(g), ring, label_y, text.format, g.s, text.divisor, text.offset);
     return 0;
 }
 
-int ArcSigned(bool report, int32_t label_mode, int32_t v, int32_t angle, int32_t in0, int32_t in1,
-              int32_t a_start, int32_t a_end, const char* format, const GAUGE_RING& ring, int32_t s,
-              int32_t t4, int32_t t3, int32_t t2, int32_t t1, int32_t divisor, int32_t offset) {
-    ELEMENT_CHECK(divisor != 0, kModule, -1);
-    auto map = [&](int32_t t) {
-        return Map(report, float(t), float(in0), float(in1), float(a_start), float(a_end));
-    };
-    GAUGE_VALUE g{v, s, angle, t4, t3, t2, t1, 0, 0, 0, 0};
-    if (s >= 0) {
-        g.a4 = map(t4);
-        g.a3 = map(t3);
+int ArcSigned(bool report, GAUGE_VALUE g, const GAUGE_SCALE& scale, const GAUGE_RING& ring,
+              const GAUGE_TEXT& text) {
+    ELEMENT_CHECK(text.divisor != 0, kModule, -1);
+    if (g.s >= 0) {
+        g.a4 = ThresholdAngle(report, scale, g.t4);
+        g.a3 = ThresholdAngle(report, scale, g.t3);
     } else {
         // Negative values run on the magnitude scale, so do their thresholds.
-        g.a2 = map(Abs32(t2));
-        g.a1 = map(Abs32(t1));
-    }
-    const int32_t mode = label_mode == 1 ? 1 : 0;
-    DrawPlan(uguigauge_PlanSigned(g), ring, uguigauge_LabelY(mode, ring, GUI_GetFontHeight()),
-             format, s, divisor, offset);
+        g.a2 = ThresholdAngle(report, scale, Abs32(g.t2));
+        g.a1 = ThresholdAngle(report, scale, Abs32(g.t1));
+    }
+    const int32_t mode = text.label_mode == 1 ? 1 : 0;
+    const int label_y = uguigauge_LabelY(mode, ring, GUI_GetFontHeight());
+    DrawPlan(uguigauge_PlanSigned(g), ring, label_y, text.format, g.s, text.divisor, text.offset);
     return 0;
 }
 
@@ -220,16 +242,18 @@
                             int32_t a_start, int32_t a_end, const char* format, int cx, int cy,
                             int rx, int ry, int32_t s, int32_t t4, int32_t t3, int32_t t2,
                             int32_t t1, int32_t divisor, int32_t offset) {
-    return ArcRange(true, label_mode, v, angle, in0, in1, a_start, a_end, format,
-                    GAUGE_RING{cx, cy, rx, ry}, s, t4, t3, t2, t1, divisor, offset);
+    return ArcRange(true, GAUGE_VALUE{v, s, angle, t4, t3, t2, t1, 0, 0, 0, 0},
+                    GAUGE_SCALE{in0, in1, a_start, a_end}, GAUGE_RING{cx, cy, rx, ry},
+                    GAUGE_TEXT{label_mode, format, divisor, offset});
 }
 
 int uguigauge_ValueArcSigned(int32_t label_mode, int32_t v, int32_t angle, int32_t in0, int32_t in1,
                              int32_t a_start, int32_t a_end, const char* format, int cx, int cy,
                              int rx, int ry, int32_t s, int32_t t4, int32_t t3, int32_t t2,
                              int32_t t1, int32_t divisor, int32_t offset) {
-    return ArcSigned(true, label_mode, v, angle, in0, in1, a_start, a_end, format,
-                     GAUGE_RING{cx, cy, rx, ry}, s, t4, t3, t2, t1, divisor, offset);
+    return ArcSigned(true, GAUGE_VALUE{v, s, angle, t4, t3, t2, t1, 0, 0, 0, 0},
+                     GAUGE_SCALE{in0, in1, a_start, a_end}, GAUGE_RING{cx, cy, rx, ry},
+                     GAUGE_TEXT{label_mode, format, divisor, offset});
 }
 
 int uguigauge_DrawSigned(ELEMENT_PARAMS* p) {
@@ -255,8 +279,8 @@
     // plan's colour tests assume.
     if (p->t3 < p->t4) std::swap(p->t3, p->t4);
     if (p->t2 < p->t1) std::swap(p->t1, p->t2);
-    return ArcSigned(p->report_key == 0, p->label_mode, p->value, angle, 0, range, kTop, kFullTop,
-                     p->format, ring, p->value, p->t4, p->t3, p->t2, p->t1, p->divisor, p->offset);
+    return ArcSigned(p->report_key == 0, ValueOf(p, p->value, angle),
+                     GAUGE_SCALE{0, range, kTop, kFullTop}, ring, TextOf(p));
 }
 
 int uguigauge_DrawRange(const ELEMENT_PARAMS* p) {
@@ -269,9 +293,8 @@
     CommonSetUp(p);
     const GAUGE_RING ring = uguigauge_Ring(p);
     GUI_DrawArcAA(ring.cx, ring.cy, ring.rx, ring.ry, kTop, kFullTop);
-    return ArcRange(p->report_key == 0, p->label_mode, p->value, angle, p->min, p->max, kTop,
-                    kFullTop, p->format, ring, p->value, p->t4, p->t3, p->t2, p->t1, p->divisor,
-                    p->offset);
+    return ArcRange(p->report_key == 0, ValueOf(p, p->value, angle),
+                    GAUGE_SCALE{p->min, p->max, kTop, kFullTop}, ring, TextOf(p));
 }
 
 int uguigauge_DrawCaptioned(const ELEMENT_PARAMS* p) {
@@ -290,9 +313,8 @@
         const int fh = GUI_GetFontHeight();
         const GAUGE_RING ring = uguigauge_CaptionedRing(p, fh, &box_y);
         GUI_DrawArcAA(ring.cx, ring.cy, ring.rx, ring.ry, kTop, kFullTop);
-        ArcRange(p->report_key == 0, p->label_mode, magnitude, angle, p->min, p->max, kTop,
-                 kFullTop, p->format, ring, p->value, p->t4, p->t3, p->t2, p->t1, p->divisor,
-                 p->offset);
+        ArcRange(p->report_key == 0, ValueOf(p, magnitude, angle),
+                 GAUGE_SCALE{p->min, p->max, kTop, kFullTop}, ring, TextOf(p));
         ElementFontGuard caption(&p->caption_font);
         // A caption wider than its box steps down to a smaller font instead of being cut.
         GUI_SelectFont(uguigauge_CaptionFont(p->caption, p->xSize, GUI_SelectFont(nullptr)));
